The cipher benchmark reports throughput for ECB, CBC and CFB over a 1 MiB pass, but it says nothing about two other costs of the same modules. One is setting a key, a fixed price that short inputs feel most. The other is ciphering through the functions that take one block a call, so nobody can tell what the bulk functions gain. Please measure both, for both directions and for each block length, provider and key length, under the names enc_key, dec_key, enc_blk and dec_blk. Existing benchmark names and what they measure must stay as they are.

The opening comment promises MB/s for ECB, CBC and CFB in both directions, 1 MiB a pass, plus the container's CRC-32. Those figures describe long inputs well. The modules export more than that, though: the key functions are looked up and called, and the one-block functions are not looked up at all. Neither has a figure of its own.

The key call is invisible because of where it stands. `runPass` calls `setKey` once during its setup, before any timing starts, and only looks at the result to skip with "key refused". That is right for a throughput figure, since the schedule would be lost in a whole pass anyway. It also means that a provider with a slow key setup looks exactly like one with a fast setup.

The one-block functions matter for a different reason. The module interface describes the bulk functions as optional: an engine that finds them saves a call per block, and otherwise it has `aes_enc_blk` and `aes_dec_blk`. The benchmark should show what that saving is worth on each provider. The natural comparison is ECB, which does the same work on the same bytes with one call for all the blocks.

For the one-block figure I therefore keep the amount of data identical. `blockPass` computes `kPassBytes / blockLength` blocks and fills the input with the same `i * 131 + 17` pattern that the bulk pass uses. With 16-byte blocks an iteration makes 65536 calls. With 24-byte blocks 1 MiB does not divide evenly, so it makes 43690 calls over 1048560 bytes. Because `SetBytesProcessed` uses `in.size()`, the MB/s figure counts the bytes really ciphered, and `enc_blk` can be read directly against `ecb_enc`.

The key figure needs another shape. A key call handles no file data, so MB/s would mean nothing, and I report only the time per iteration, with one call per iteration. The unit is nanoseconds rather than the microseconds used elsewhere, because a key call is probably short enough that microseconds would print as small fractions. `ClobberMemory` and `DoNotOptimize` on the context follow the pattern the other loops already use.

Repeating the key call on one context is within the module's contract. The caller must set `rounds` to 0 and preset `blockLength` before the first key call, and a context holds one schedule at a time, so later calls replace the schedule. Clearing the context inside the loop would add a 520-byte `memset` to every measurement, 128 schedule words and two more fields, which is not the module's cost. I clear it once, outside the timed part.

All three passes need the same preparation: find the module, skip with its error if it cannot run, clear the context, preset the block length, set the key and skip if it is refused. Copying that into two more functions would give three places to keep in step, so I move it into `prepare`, which returns the module or a null pointer after it has told the state why. The order of the checks stays: first the module's error, then the key. The message "key refused" stays too.

`testKey` is separate from `prepare` because `keyPass` needs the key bytes again inside its loop. The formula is the one already in `runPass`: for a 16-byte key the bytes start 1, 8, 15 and end with 106. In `runPass`, `inverse` is still true only for `EcbDecrypt` and `CbcDecrypt`, since CFB decryption works with the encryption schedule. So each existing benchmark keeps its key and its schedule.

I considered adding the one-block case to `Operation` and its switch. It would fit the throughput half, but the key call would still not belong there: it has no blocks, no buffers and no byte count. Both new measurements depend only on a direction, so a `bool inverse` parameter describes them fully. Two small functions next to `runPass` also keep the timed loop of the bulk operations untouched.

The two block functions join the chain of `lookUp` calls in `open`, and this has one consequence. If a module lacks either of them, `all` becomes false and every pass for that module is skipped with " lacks an export", including the bulk ones. I accept that: the interface declares both without marking them optional, while it does mark the bulk functions so. A module without them is broken, and the benchmark should say so instead of measuring part of it.

As an example, take the filter `aes16/aesni/enc_blk/key32`. Today no benchmark is registered under that name, so the filter selects nothing. With the new registration loop it selects one benchmark: `inverse` is false, `prepare` uses `m.encKey`, and the loop calls `m->encBlock` 65536 times per iteration, moving `at` forward by 16 each time. The last call starts at offset 1048560 and ends exactly at the end of both buffers.

For the other half, take `aes24/portable/dec_key/key16`, which also names nothing today. Under the new lines `inverse` is true, so `prepare` and the timed loop both use the module's `decKey` with a 16-byte key and a context whose `blockLength` is 24. The result is the time of one decryption schedule. Beside `enc_key` for the same lengths, it shows how much more, if anything, the decryption direction costs.

The new names go after the existing operations for each provider, so the older ones keep their relative order in a listing. For each block length and provider there are twelve more: two directions, three key lengths and two kinds of measurement. An unfiltered run takes correspondingly longer, and a broad filter such as `key32` also selects the new entries. A filter that spells out an existing name, such as the one in the opening comment, still selects what it did. That comment has to mention the new figures, because its list of measurements would otherwise be incomplete.

A check of this should first compare the listed names: all the old ones must still be present, and each block length and provider must gain its twelve. Then a short run of the `_blk` and `_key` entries on the portable provider should finish without a skip for all three block lengths, with 24 bytes the most useful case because of the uneven division. On a CPU that lacks a provider, the new entries should be skipped with the same message as the old ones, since they share `prepare`. I would not put a bound on any timing, because the figures depend on the machine.

@@ -1,7 +1,9 @@
 // MB/s of each cipher module for every operation the engine runs over file
 // data (ECB both ways, CBC and CFB both ways), 1 MiB a pass, for each
 // provider the CPU has, each block length and each key length (the key
-// length sets the round count); and MB/s of the container's CRC-32.
+// length sets the round count); over the same providers and lengths, MB/s of
+// the functions that take one block a call (enc_blk, dec_blk) and the time
+// of one key call (enc_key, dec_key); and MB/s of the container's CRC-32.
 //
 // A module picks its provider once per load, from the CPU or from
 // TESSARIN_RIJNDAEL_PROVIDER. To measure every provider in one run, each
@@ -36,6 +38,8 @@
 struct Module {
     rijndael_key_fn encKey = nullptr;
     rijndael_key_fn decKey = nullptr;
+    rijndael_block_fn encBlock = nullptr;
+    rijndael_block_fn decBlock = nullptr;
     rijndael_ecb_fn ecbEncrypt = nullptr;
     rijndael_ecb_fn ecbDecrypt = nullptr;
     rijndael_chain_fn cbcEncrypt = nullptr;
@@ -85,6 +89,7 @@
                      && lookUp(handle, "aes_ecb_enc", m.ecbEncrypt) && lookUp(handle, "aes_ecb_dec", m.ecbDecrypt)
                      && lookUp(handle, "aes_cbc_enc", m.cbcEncrypt) && lookUp(handle, "aes_cfb_enc", m.cfbEncrypt)
                      && lookUp(handle, "aes_cbc_dec", m.cbcDecrypt) && lookUp(handle, "aes_cfb_dec", m.cfbDecrypt)
+                     && lookUp(handle, "aes_enc_blk", m.encBlock) && lookUp(handle, "aes_dec_blk", m.decBlock)
                      && lookUp(handle, "aes_provider", m.provider);
     if (!all) {
         m.error = copy.string() + " lacks an export";
@@ -123,27 +128,44 @@
     return "?";
 }
 
-void runPass(benchmark::State& state, unsigned blockLength, const std::string& provider, Operation op,
-             unsigned keyLength)
+std::vector<unsigned char> testKey(unsigned keyLength)
+{
+    std::vector<unsigned char> key(keyLength);
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<unsigned char>(i * 7 + 1);
+    return key;
+}
+
+// Finds the module and leaves cx holding the schedule of key, the decryption
+// one when inverse. Null when the pass cannot run: the state then says why.
+const Module* prepare(benchmark::State& state, unsigned blockLength, const std::string& provider, bool inverse,
+                      const std::vector<unsigned char>& key, RijndaelContext& cx)
 {
     const Module& m = moduleFor(blockLength, provider);
     if (!m.error.empty()) {
         state.SkipWithError(m.error.c_str());
-        return;
-    }
-
-    std::vector<unsigned char> key(keyLength);
-    for (std::size_t i = 0; i < key.size(); ++i)
-        key[i] = static_cast<unsigned char>(i * 7 + 1);
-    RijndaelContext cx;
+        return nullptr;
+    }
+
     std::memset(&cx, 0, sizeof cx);
     cx.blockLength = blockLength;
+    const auto setKey = inverse ? m.decKey : m.encKey;
+    if (setKey(key.data(), static_cast<unsigned>(key.size()), &cx) != RIJNDAEL_OK) {
+        state.SkipWithError("key refused");
+        return nullptr;
+    }
+    return &m;
+}
+
+void runPass(benchmark::State& state, unsigned blockLength, const std::string& provider, Operation op,
+             unsigned keyLength)
+{
     const bool inverse = op == Operation::EcbDecrypt || op == Operation::CbcDecrypt;
-    const auto setKey = inverse ? m.decKey : m.encKey;
-    if (setKey(key.data(), keyLength, &cx) != RIJNDAEL_OK) {
-        state.SkipWithError("key refused");
+    RijndaelContext cx;
+    const Module* prepared = prepare(state, blockLength, provider, inverse, testKey(keyLength), cx);
+    if (prepared == nullptr)
         return;
-    }
+    const Module& m = *prepared;
 
     // Whole blocks only: 1 MiB is not a multiple of 24 bytes.
     const std::size_t blocks = kPassBytes / blockLength;
@@ -166,6 +188,51 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(in.size()));
+}
+
+// The data of an ECB pass with one call per block, as an engine has to work
+// when it may not use the bulk functions: next to ecb_enc and ecb_dec this
+// shows what those gain.
+void blockPass(benchmark::State& state, unsigned blockLength, const std::string& provider, bool inverse,
+               unsigned keyLength)
+{
+    RijndaelContext cx;
+    const Module* m = prepare(state, blockLength, provider, inverse, testKey(keyLength), cx);
+    if (m == nullptr)
+        return;
+    const auto cipher = inverse ? m->decBlock : m->encBlock;
+
+    const std::size_t blocks = kPassBytes / blockLength;
+    std::vector<unsigned char> in(blocks * blockLength);
+    std::vector<unsigned char> out(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<unsigned char>(i * 131 + 17);
+
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < in.size(); at += blockLength)
+            cipher(in.data() + at, out.data() + at, &cx);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(in.size()));
+}
+
+// One key call an iteration: the fixed cost before the first block, which
+// short inputs feel most. The figure is the time, not MB/s.
+void keyPass(benchmark::State& state, unsigned blockLength, const std::string& provider, bool inverse,
+             unsigned keyLength)
+{
+    const std::vector<unsigned char> key = testKey(keyLength);
+    RijndaelContext cx;
+    const Module* m = prepare(state, blockLength, provider, inverse, key, cx);
+    if (m == nullptr)
+        return;
+    const auto setKey = inverse ? m->decKey : m->encKey;
+    for (auto _ : state) {
+        setKey(key.data(), keyLength, &cx);
+        benchmark::DoNotOptimize(&cx);
+        benchmark::ClobberMemory();
+    }
 }
 
 // The CRC the container codec runs over every file, in the 147,456-byte
@@ -205,6 +272,19 @@
                         ->Unit(benchmark::kMicrosecond);
                 }
             }
+            for (bool inverse : {false, true}) {
+                const std::string prefix = "aes" + std::to_string(blockLength) + "/" + provider + "/"
+                                           + (inverse ? "dec" : "enc");
+                for (unsigned keyLength : {16u, 24u, 32u}) {
+                    const std::string suffix = "/key" + std::to_string(keyLength);
+                    benchmark::RegisterBenchmark((prefix + "_blk" + suffix).c_str(), blockPass, blockLength,
+                                                 std::string(provider), inverse, keyLength)
+                        ->Unit(benchmark::kMicrosecond);
+                    benchmark::RegisterBenchmark((prefix + "_key" + suffix).c_str(), keyPass, blockLength,
+                                                 std::string(provider), inverse, keyLength)
+                        ->Unit(benchmark::kNanosecond);
+                }
+            }
         }
     }
     benchmark::RegisterBenchmark("crc32/fast", crcPass, true)->Unit(benchmark::kMicrosecond);
